Text laid out from a font that has underline, overline or strike-out set comes back as bare glyph outlines, so the lines the font asks for are lost without any sign. We want the outlines to include these decorations. Each should run unbroken along a line of text for its advance width, with underline and overline beneath the glyphs and strike-out over them. They should count towards the line's bounds but stay within its height. Measured sizes must not change, and neither must the outlines of text whose font has no decoration.

The layout turns text into paths by asking each glyph run for its raw font and then calling `pathForGlyph` once for every distinct glyph index in the run. That gives the shape of the letters and nothing else. Underline, overline and strike-out are not glyphs in Qt. They are flags on the `QFont`, and a painter normally draws them as separate lines when it draws the text. Since this code replaces the painter's text drawing with paths, it also has to produce those lines, and today it does not.

The flags do reach this function. `TextAttributes` carries a complete `QFont`, and only the point size and hinting preference are changed on the copy used for layout, so `font.underline()` still holds what the caller set. The present loop never looks at it. `TextLayer` builds its glyphs through `TextGlyphs::layOut`, so it receives no trace of the decoration.

The natural place to add them is beside the glyphs, as further entries in `out.glyphs`. `TextGlyphs::Glyph` is just a path with the bounds of its control points, and a bar fits that without any new field. Drawing code that walks the glyphs should then probably draw the bars, including any outline the stroke width asks for. The cost is that a decorated line holds more entries than it has visible glyphs. A caller that pairs entries with characters would notice, but that pairing is already unreliable, because glyphs without an outline are skipped.

`QGlyphRun` also has flags for decorations, so I could build the bars run by run. I decide against it because a line may be split into several runs when some characters come from a fallback font. Each run would then bring its own position and thickness, and the underline would step up and down in the middle of a word. There is one `QFont` for the whole text, so taking the distances once from its `QFontMetricsF` gives one straight bar per line.

The metrics have to come from the same setup as the layout. I therefore build `QFontMetricsF` from the copied font at `kReferenceSize` and with `unitDevice()`, and I scale the finished bar with `toUnits` exactly as the glyph paths are scaled. The position and thickness then keep the property that the reference size exists for: a font of twice the size gets a bar exactly twice as thick. Metrics from `attributes.font` on the default device would depend on the screen instead.

The glyph positions include the vertical position of the line, and the baseline lies at `line.y() + line.ascent()`. `underlinePos` is measured downwards from the baseline, while `overlinePos` and `strikeOutPos` are measured upwards, so the last two are negated. I store one signed offset for the centre of the bar, which lets a single function build all three.

Height needs care. `overlinePos` lies at or slightly above the ascent, so a bar centred there rises above the top of the line. On the first line its y coordinate would be negative, and a layer sized to the measured text could cut it off. An underline in a font with a small descent could fail in the same way at the bottom. I therefore limit the top of the bar to the range from the line's top to its bottom minus the thickness. `measureText` can then keep returning the same size, and I note the reason there.

For an example, take "Hi" in an underlined font of 20 points, so the scale is 20 / 400 = 0.05. Suppose the font reports a thickness of 20 and an underline position of 40 at the reference size. Today the line has two entries, one for each letter. Afterwards it has three, and the first is a bar that is 1 unit thick, starts 1.5 units below the baseline and is as wide as `out.width`, provided the line has room for it.

Now suppose the same font has overline set instead, with an ascent of 372 for both the font and the line and an overline position of 373. The centre would be 1 above the top of the line at the reference size, and the upper edge of the bar would be at -11. With the limit, the bar on the first line starts at 0 and ends at 20, which is 0 to 1 in layer units. Today that text yields no overline at all.

An empty line between two newlines has no natural width. `addRect` with zero width but some height still adds elements, so the path would not be empty and an outlined text could show a thin vertical stroke there. The function therefore returns an empty path when the width is not positive, and the shared `addOutline` drops empty paths just as the loop does now for spaces. Spaces between words are covered, because the bar follows the whole line and not single glyphs.

Order matters once the outline has a colour of its own. I add underline and overline before the glyphs, so that the letters lie on top, and strike-out after them, because it has to cross the letters visibly. One point still has to be checked in the drawing code: if it joins all the paths and fills them with the odd-even rule, the places where a strike-out crosses a letter would come out as holes. Separate entries avoid this as long as each is filled by itself.

A test should lay out the same text with and without each flag and compare the results. It should expect exactly one more entry per non-empty line, first for underline and last for strike-out, with an extent as wide as the line's `width`. It should also check that an overline on the first line does not start above 0, that an empty middle line stays without entries, and that `measureText` returns equal sizes with and without the flags. None of this needs exact font metrics, so it should hold for whatever font the test machine has.

@@ -1,5 +1,6 @@
 #include "platform/layers/TextGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
@@ -28,8 +29,63 @@
 
 constexpr double kReferenceSize = 400.0;
 
-// Lays the text out and, with `outlines`, turns each glyph into its path. The size alone needs no
-// outlines, and a run fetches the outline of a glyph from the font once however often it occurs.
+// A bar that the font asks for along each line of text, in the units of the reference size.
+struct Decoration {
+  double offset;     // from the baseline down to the centre of the bar
+  double thickness;
+  bool overText;     // drawn after the glyphs instead of before them
+};
+
+// The decorations set on the font. Their distances are those of the font itself, so a bar stays
+// straight where some characters of the line come from a fallback font.
+std::vector<Decoration> decorationsOf(const QFont& font) {
+  std::vector<Decoration> decorations;
+  if (!font.underline() && !font.overline() && !font.strikeOut()) {
+    return decorations;
+  }
+  const QFontMetricsF metrics(font, unitDevice());
+  const double thickness = metrics.lineWidth();
+  if (font.underline()) {
+    decorations.push_back({metrics.underlinePos(), thickness, false});
+  }
+  if (font.overline()) {
+    decorations.push_back({-metrics.overlinePos(), thickness, false});
+  }
+  if (font.strikeOut()) {
+    decorations.push_back({-metrics.strikeOutPos(), thickness, true});
+  }
+  return decorations;
+}
+
+// The bar of a decoration over the advance width of the line; empty for a line without width. The bar
+// is kept within the height of the line, so that it does not reach outside the measured size.
+QPainterPath decorationPath(const QTextLine& line, const Decoration& decoration) {
+  QPainterPath path;
+  const double width = line.naturalTextWidth();
+  if (width <= 0.0) {
+    return path;
+  }
+  const double highest = line.y();
+  const double lowest = highest + line.height() - decoration.thickness;
+  const double baseline = highest + line.ascent();
+  const double wanted = baseline + decoration.offset - decoration.thickness / 2.0;
+  const double top = std::max(highest, std::min(wanted, lowest));
+  path.addRect(QRectF(0.0, top, width, decoration.thickness));
+  return path;
+}
+
+// Adds an outline to the line and to `whole`, the path of the entire line. Empty ones are left out.
+void addOutline(const QPainterPath& path, TextGlyphs::Line& line, QPainterPath& whole) {
+  if (path.isEmpty()) {
+    return;
+  }
+  whole.addPath(path);
+  line.glyphs.push_back({path, path.controlPointRect()});
+}
+
+// Lays the text out and, with `outlines`, turns each glyph and each decoration of the font into its
+// path. The size alone needs no outlines, and a run fetches the outline of a glyph from the font once
+// however often it occurs.
 TextGlyphs layOutText(const QString& text, const TextAttributes& attributes, bool outlines) {
   TextGlyphs glyphs;
   if (text.isEmpty() || fontSizeInUnits(attributes.font) <= 0.0) {
@@ -46,6 +102,8 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   const double scale = size / kReferenceSize;
   const QTransform toUnits = QTransform::fromScale(scale, scale);
+  const std::vector<Decoration> decorations =
+      outlines ? decorationsOf(font) : std::vector<Decoration>();
 
   QTextLayout layout(lines, font, unitDevice());
   QTextOption option;
@@ -72,6 +130,14 @@
     width = std::max(width, out.width);
     if (outlines) {
       QPainterPath whole;  // the line as one path, for its exact bounds
+      const auto addDecorations = [&](bool overText) {
+        for (const Decoration& decoration : decorations) {
+          if (decoration.overText == overText) {
+            addOutline(toUnits.map(decorationPath(line, decoration)), out, whole);
+          }
+        }
+      };
+      addDecorations(false);
       for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont runFont = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
@@ -84,14 +150,10 @@
           }
           QPainterPath glyph = known->second;
           glyph.translate(positions[g]);
-          glyph = toUnits.map(glyph);
-          if (glyph.isEmpty()) {
-            continue;
-          }
-          whole.addPath(glyph);
-          out.glyphs.push_back({glyph, glyph.controlPointRect()});
+          addOutline(toUnits.map(glyph), out, whole);
         }
       }
+      addDecorations(true);
       out.bounds = whole.boundingRect();
     }
     glyphs.lines.push_back(std::move(out));
@@ -111,6 +173,7 @@
 }
 
 QSizeF measureText(const QString& text, const TextAttributes& attributes) {
+  // Decorations stay within the width and height of their line, so they add nothing to the size.
   return layOutText(text, attributes, false).size;
 }
 
